When `validate_value` checks a JSON value, it builds the complete `nlohmann::json` tree for it and then throws that tree away. For a large value this means an allocation for each list, object and long string that nobody looks at. Checking should walk the value without building it. The checks must stay as strict as they are today: same syntax, number range and nesting rules, same error texts, positions and paths, and the same returned start offset. Reading an untyped value for real must keep giving the same results, including that the last of two repeated keys wins.

`validate_value` is a check: it takes the offset of a value, reads the value and returns that offset. The way it reads is the problem. It declares a `nlohmann::json scratch`, passes it to `AnyImpl::read_any`, and lets it be destroyed on return. All the work of filling `scratch` is wasted, because the caller receives only a `size_t`.

The waste comes from `read_any` itself, whose only output is a `nlohmann::json&`. Each branch writes into it: the literals assign `nullptr`, `true` or `false`, the number branch assigns one of the three members of `Number`, the string branch creates a `std::string` inside the tree, and the two container branches create an array or an object. There is no way to ask for the walk without the tree.

`Parser` already has `ignore_value`, which looks like a shortcut. It is documented as skipping a value of any depth with the skip rules of unknown members. `read_any` calls `enter_nested` for each list and object, and that call fails past the depth limit. Using `ignore_value` here would therefore accept nesting that is refused today, and it would probably be laxer about number range too. The check has to follow the rules of the untyped reader, so I rule that out.

A second recursive function that only checks would also work, but it would repeat every branch, every error code and every path segment. The two copies would have to agree on details such as `{,` being `key_must_be_a_string` and not `trailing_comma`. I prefer one walk with a variable destination, because then the two uses cannot drift apart.

So `read_any` becomes a template over a sink. A sink stands for the place of one value: it receives the literals and numbers, is told when an array or an object begins, and reads the contents of a string from the parser. `BuildSink` holds a reference to a `nlohmann::json` and does what the branches do now. `DiscardSink` does nothing except consume strings and pass itself on to nested values. A template suits this better than a virtual interface, since both sinks are known here and the empty calls can be inlined away.

Containers need some care, because the build differs between them. An array element is appended as a placeholder and then read in place. An object member is read into a separate value first and assigned through `[]` only when it is complete. I keep both orders inside `BuildSink`: `element` and `member` take a callable that reads the nested value, and they call it with the right sink at the right moment. `read_any` no longer needs to know which order applies.

The object branch is also much longer than the array branch, because the array branch steps with `detail::next_element` while the object branch has its separator and key handling inline. Since I am rewriting that branch anyway, I move this step into `next_key`, which returns false at an unread closing brace and otherwise leaves the key in a string. The loop then has the same shape as the one for arrays, and what remains in it is the colon, the member and the path segment.

The order of tests in `next_key` must not change. For `{,` the comma arrives while `first` is still true, so it is not taken as a separator, `first` becomes false, and the key check reports `key_must_be_a_string`. For `{"a":1,}` the comma is consumed, the next byte is the brace, and the result is `trailing_comma`. In both cases the handler adds an unknown segment to the path, because no key is known yet. The colon stays outside both handlers, so a failure there still adds no segment for that entry.

Take `{"a":[1,2]}` passed to `validate_value`. Today `scratch` ends up as an object with one member `a`, whose value is an array of two integers, and all of it is freed on return. With `DiscardSink`, `begin_object`, `begin_array` and `put_number` do nothing, the parser moves over the same bytes, and the same start offset comes back. The only text still copied is the key `a`, since a later error may need it for its path.

For the failing input `{"a":[1,x]}`, the walk fails at `x`, index 1 goes to the front of the path, then key `a` goes in front of that, which gives `a[1]`. That is the result today, and it is the result with either sink, because the segments are added in `read_any` around the calls to `element` and `member`. A sink never touches an error.

Numbers must still be parsed in full when nothing is kept. `read_any` calls `p.parse_number_value()` as the argument of `put_number`, so the conversion happens before the sink is involved, and a malformed or out-of-range number fails exactly as before. Strings are the one spot where the sinks use different calls: `BuildSink` uses `parse_str_into` and `DiscardSink` uses `parse_str`. The header describes the first as the same operation writing straight into its argument, so the two should report the same errors, but a test should confirm it for bad escapes and control characters.

For a real read, the outcome stays the same. `AnyImpl::read` wraps its `out` in a `BuildSink`, and `{"a":1,"a":2}` still ends with `a` equal to 2, because `member` assigns through `[]` as the object branch does now. The key string now lives outside the loop and is reused from one entry to the next. Each object level has its own, so a nested object cannot overwrite the key its parent needs for the path.

The extra callable adds a little stack use per nesting level when it is not inlined. `enter_nested` is still called before each container, and the default limit of `Parser` is 128, so the recursion stays bounded as it is today. No declaration other files rely on changes: `validate_value` keeps its signature, and `sj::parse` and `sj::any()` keep their types. `validate_value` is probably used by the untagged unions, which have to know that a value is well formed before they try their alternatives, so that is where the saving should show.

Tests should pin that checking and building agree. For a set of inputs, `validate_value` and a read through `any()` should both succeed and stop at the same offset, or both fail with equal `text()` and `path_text()`. The set should include `{,`, `{"a":1,}`, a missing colon, `{"a":[1,x]}`, an unterminated string, a number out of range, and lists nested up to and past the depth limit. A repeated key and a value with leading whitespace complete it, the latter because the returned start has to be that of the value itself.

@@ -5,7 +5,8 @@
  * `accept`, so range and kind rules match. Failures travel as thrown `Failure` objects; catch
  * blocks on the way up settle the position and prepend path segments, so a path is built from the
  * innermost value outwards. The small factory functions near the end hand out shared instances of
- * the implementations.
+ * the implementations. Untyped trees are walked by a single function, which hands what it reads to
+ * a sink; one sink builds the value, the other drops it, so checking a value builds no tree.
  */
 #include <algorithm>
 #include <charconv>
@@ -401,13 +402,109 @@
   }
 };
 
+// The untyped reader below hands what it reads to a sink, which stands for the place of one value.
+// A sink takes the scalars and is told when an array or an object begins at its place. `element`
+// and `member` call `read_value` with the sink for the nested value. `put_string` gets the parser
+// just behind the opening quote and has to consume the rest of the string. Errors and their paths
+// are left to the reader, so they cannot differ between sinks.
+
+// Builds the value in the `nlohmann::json` it refers to.
+struct BuildSink {
+  nlohmann::json& out;
+
+  void put_null() const { out = nullptr; }
+  void put_bool(bool b) const { out = b; }
+  void put_number(const Number& n) const {
+    switch (n.kind) {
+      case Number::u64: out = n.u; break;
+      case Number::i64: out = n.i; break;
+      case Number::f64: out = n.f; break;
+    }
+  }
+  void put_string(Parser& p) const {
+    out = std::string();
+    p.parse_str_into(out.get_ref<std::string&>());
+  }
+  void begin_array() const { out = nlohmann::json::array(); }
+  void begin_object() const { out = nlohmann::json::object(); }
+  // Appends a placeholder and reads into it in place, which spares a move of the finished element.
+  template <typename ReadValue>
+  void element(ReadValue read_value) const {
+    out.push_back(nullptr);
+    read_value(BuildSink{out.back()});
+  }
+  // Assigning through `[]` makes a repeated key overwrite the earlier value. The value is complete
+  // by then, so a failed read adds no entry.
+  template <typename ReadValue>
+  void member(const std::string& key, ReadValue read_value) const {
+    nlohmann::json value;
+    read_value(BuildSink{value});
+    out[key] = std::move(value);
+  }
+};
+
+// Keeps nothing. Strings are still read in full, since their escapes have to be checked.
+struct DiscardSink {
+  void put_null() const {}
+  void put_bool(bool) const {}
+  void put_number(const Number&) const {}
+  void put_string(Parser& p) const { p.parse_str(); }
+  void begin_array() const {}
+  void begin_object() const {}
+  template <typename ReadValue>
+  void element(ReadValue read_value) const {
+    read_value(*this);
+  }
+  template <typename ReadValue>
+  void member(const std::string&, ReadValue read_value) const {
+    read_value(*this);
+  }
+};
+
+// Steps to the next key of an object and reads it into `key`: false at the closing brace, which
+// stays unread for `end_map` to deal with. The counterpart of `detail::next_element`.
+bool next_key(Parser& p, bool& first, std::string& key) {
+  try {
+    int c = p.parse_whitespace();
+    if (c == '}') return false;
+    // A comma counts as a separator only after the first entry. In `{,` it falls through to the
+    // key check and is reported as `key_must_be_a_string`.
+    if (c == ',' && !first) {
+      p.eat_char();
+      c = p.parse_whitespace();
+    } else if (c == -1) {
+      p.peek_error(Code::eof_while_parsing_object);
+    } else if (first) {
+      first = false;
+    } else {
+      p.peek_error(Code::expected_object_comma_or_end);
+    }
+    if (c == '"') {
+      p.eat_char();
+      key.assign(p.parse_str());
+      return true;
+    }
+    // Reached only after a comma, since a brace without one has already returned above.
+    if (c == '}') p.peek_error(Code::trailing_comma);
+    if (c == -1) p.peek_error(Code::eof_while_parsing_value);
+    p.peek_error(Code::key_must_be_a_string);
+  } catch (Failure& f) {
+    // The key is not known yet, so the path gets an unknown segment, printed as `?` if another
+    // segment is named.
+    detail::push_front(f.error, detail::unknown_segment());
+    throw;
+  }
+}
+
 // Any value, as a generic JSON value reader does it (depth-limited, keys: last one wins).
 struct AnyImpl final : detail::TypeImpl<nlohmann::json> {
   std::string expected() const override { return "any valid JSON value"; }
 
   // Recursive descent that picks the branch from the next byte, which `parse_whitespace` returns
   // without consuming. It is static so that `validate_value` can call it without an instance.
-  static void read_any(Parser& p, nlohmann::json& out) {
+  // What it reads goes to `sink`; the rules and the errors are the same whatever the sink keeps.
+  template <typename Sink>
+  static void read_any(Parser& p, const Sink& sink) {
     int c = p.parse_whitespace();
     if (c == -1) p.peek_error(Code::eof_while_parsing_value);
     try {
@@ -415,49 +512,37 @@
         case 'n':
           p.eat_char();
           p.parse_ident("ull");
-          out = nullptr;
+          sink.put_null();
           return;
         case 't':
           p.eat_char();
           p.parse_ident("rue");
-          out = true;
+          sink.put_bool(true);
           return;
         case 'f':
           p.eat_char();
           p.parse_ident("alse");
-          out = false;
+          sink.put_bool(false);
           return;
         case '-':
-        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': {
-          Number n = p.parse_number_value();
-          if (n.kind == Number::u64) {
-            out = n.u;
-          } else if (n.kind == Number::i64) {
-            out = n.i;
-          } else {
-            out = n.f;
-          }
+        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
+          sink.put_number(p.parse_number_value());
           return;
-        }
         case '"':
           p.eat_char();
-          out = std::string();
-          p.parse_str_into(out.get_ref<std::string&>());
+          sink.put_string(p);
           return;
         case '[': {
           // Stands outside the inner try, so a failure thrown here does not run `leave_nested` for
           // a level that was not entered.
           p.enter_nested();
-          out = nlohmann::json::array();
+          sink.begin_array();
           try {
             bool first = true;
             for (size_t index = 0;; ++index) {
               if (!detail::next_element(p, first)) break;
               try {
-                // Appends a placeholder and reads into it in place, which spares a move of the
-                // finished element.
-                out.push_back(nullptr);
-                read_any(p, out.back());
+                sink.element([&](const auto& nested) { read_any(p, nested); });
               } catch (Failure& f) {
                 // Segments go to the front because the innermost handler runs first. For
                 // `{"a":[1,x]}` index 1 is added here, then key `a` one level up, giving `a[1]`. A
@@ -479,54 +564,18 @@
         }
         case '{': {
           p.enter_nested();
-          out = nlohmann::json::object();
+          sink.begin_object();
           try {
             bool first = true;
-            for (;;) {
-              std::string key;
-              try {
-                c = p.parse_whitespace();
-                // Leaves the loop with the closing brace still unread, for `end_map` to deal with.
-                if (c == '}') break;
-                // A comma counts as a separator only after the first entry. In `{,` it falls
-                // through to the key check and is reported as `key_must_be_a_string`.
-                if (c == ',' && !first) {
-                  p.eat_char();
-                  c = p.parse_whitespace();
-                } else if (c == -1) {
-                  p.peek_error(Code::eof_while_parsing_object);
-                } else if (first) {
-                  first = false;
-                } else {
-                  p.peek_error(Code::expected_object_comma_or_end);
-                }
-                if (c == '"') {
-                  p.eat_char();
-                  key.assign(p.parse_str());
-                } else if (c == '}') {
-                  // Reached only after a comma, since a brace without one has already ended the
-                  // loop.
-                  p.peek_error(Code::trailing_comma);
-                } else if (c == -1) {
-                  p.peek_error(Code::eof_while_parsing_value);
-                } else {
-                  p.peek_error(Code::key_must_be_a_string);
-                }
-              } catch (Failure& f) {
-                // The key is not known yet, so the path gets an unknown segment, printed as `?` if
-                // another segment is named.
-                detail::push_front(f.error, detail::unknown_segment());
-                throw;
-              }
-              // Sits between the two try blocks, so a failure at the colon adds no segment for
-              // this entry.
+            // Copied out of the parser, because the path of a failed member needs the key after
+            // its value has been read.
+            std::string key;
+            while (next_key(p, first, key)) {
+              // Sits between `next_key` and the try block, so a failure at the colon adds no
+              // segment for this entry.
               p.parse_object_colon();
               try {
-                nlohmann::json value;
-                read_any(p, value);
-                // Assigning through `[]` makes a repeated key overwrite the earlier value. The
-                // value is complete by now, so a failed read adds no entry.
-                out[key] = std::move(value);
+                sink.member(key, [&](const auto& nested) { read_any(p, nested); });
               } catch (Failure& f) {
                 detail::push_front(f.error, detail::key_segment(key));
                 throw;
@@ -552,7 +601,7 @@
     }
   }
 
-  void read(Parser& p, nlohmann::json& out) const override { read_any(p, out); }
+  void read(Parser& p, nlohmann::json& out) const override { read_any(p, BuildSink{out}); }
   void from_value(const nlohmann::json& v, nlohmann::json& out) const override { out = v; }
 };
 
@@ -599,14 +648,13 @@
 
 namespace detail {
 
-// Checks one value by reading it fully and dropping the result. Whitespace is skipped before the
-// offset is taken, so the returned start is that of the value itself, and the parser ends up just
-// behind it.
+// Checks one value by walking it with the rules of `any()`, without building it. `ignore_value`
+// would not do, since it skips values of any depth. Whitespace is skipped before the offset is
+// taken, so the returned start is that of the value itself, and the parser ends up just behind it.
 size_t validate_value(Parser& p) {
   p.parse_whitespace();
   size_t start = p.offset();
-  nlohmann::json scratch;
-  AnyImpl::read_any(p, scratch);
+  AnyImpl::read_any(p, DiscardSink{});
   return start;
 }
 
